The tests of the longest texts of a column only ever use rows of one type and a single role, "name". Nothing checks that rows of another type stay out of a column, that two roles share one column, or that a role without values is not reported as used. Shortened values, scores below 0, repeated texts, the limit on texts kept, a replaced model and an immediate update are unchecked too. Please cover these cases, including an absent row type for the list's own model, because a slip in any of them gives a column the wrong width or content.

The fixture is what limits these tests today. `addRow` in `CountingRows` writes `int(RowType::Position)` into every item, and `roleNames` offers only "rowType", "name" and "score". With rows like that, a column that ignored its row type entirely would give the same texts as a correct one, and the closing check on `usedRoles` can only ever expect "name". The tests say a good deal about how often rows are walked, but little about which values count.

The choice of values matters as much as the number of walks. `ColumnTexts` is documented as giving the longest texts of some roles in the rows of one type, and the scene sizes a column from them. A text taken from the wrong row type makes a column too wide for every row. A role wrongly reported as used probably leaves room for something no row shows. Neither mistake would fail a check that I have now.

So the fixture comes first. I give `addRow` a third parameter for the row type, with `RowType::Position` as its default, so the calls that pass only a row and a name still build the same item. I add a club role, its name in `roleNames`, and a `setClub` helper shaped like `setName`. A separate model class for mixed rows would work too, but it would duplicate the counting of type reads, and I want that counter in the new cases as well.

For the selection itself I prefer a small table with exact expectations over the `isLongest` helper. That helper is deliberately tolerant when several texts share a length, which suits 200 numbered archers but hides the order and any duplicates. With four rows whose distinct texts have different lengths within each case, I can compare the whole list. The rows are "Anne", "Charlotte" and "Anne" again as archers, then a team called "Équipe départementale de tir".

Take the case with the roles "name" and "club" and the type `Position`. Only "Charlotte" has a club, "Les Archers du Lac". The expected texts are "Les Archers du Lac", "Charlotte", "Anne", in that order, and both roles are in use. The team name is longer than all three, so it would come first if the type were ignored, and a second "Anne" would show if texts were not kept distinct. In the present fixture every row is a `Position` row, so the first of these mistakes cannot even be set up.

The same rows viewed as `Team` give one text and one used role, "name". The club held by an archer must not make "club" count as used for teams. Viewed as `Match`, there is no row at all, so both lists are empty.

Scores need a case because a number below 0 stands for no value in `LongestTexts`. The three archers get 120, 45 and -100. Written out, "-100" has four characters and would head the list if it were treated as ordinary text. The right answer is "120" then "45". I check the used role here as well, which is simply "score", since two rows do hold one.

The walk table lacks the opposite of its case "longer". A changed value may only widen a column until the next walk, so a shortened one has to leave it alone. I set row 150 to "Bérénice de La Tour-Maubourg", let the event loop turn, then set it to "Archer". Without a walk, the long name must still be the longest text. When a row is then removed, one walk is expected and the longest text falls back to the length of "Archer 199".

The arithmetic of `typeReads / rowCount()` holds for these. The two changes in place should read the type about twice among 200 rows, which divides to 0. After the removal, a walk over 199 rows plus those two reads gives 201, which divides to 1. The case with a team row inserted and then renamed gives 202 reads over 201 rows, again 1, and the longest text stays that of the archers although the team name is much longer.

The same function can also pin the limit on the number of texts. The comment on `isLongest` already says 16 at most, and `LongestTexts::kKept` holds that number. Each case there leaves at least 100 distinct names, so I expect exactly `kKept` texts rather than merely no more. I include `model/longesttexts.h` directly, since the test now names that class itself.

A role that gets its first value in place deserves its own test. Fifty archers have no club, so only "name" is in use. Setting a club on row 30 must bring "club" into use and put that club first among the texts, with fewer type reads than there are rows, which rules out a walk. Removing row 30 must take the role away again. I count `usedRolesChanged` at both steps, because the scene binds to that property and a missing signal would leave it with the old answer.

The remaining gap is what happens when the column's own choices change. After a switch to a second model, the first one is renamed and gains a row, and its `typeReads` must stay at 0 while the column keeps showing "Anne". A connection left behind would show up there. I also change the row type and the roles on the live column. For `update()` I insert "Charlotte" and read the texts without turning the event loop, since answering before the end of the batch is the whole purpose of that slot. In the steps that switch the model, the row type or the roles of the live column I do turn it, because whether a setter answers such a switch at once or later is not something I want to fix here.

The test with `CountingListModel` should cover the type as well, since that model answers for its own rows. The document holds positions only, so asking for `RowType::Match` must give empty lists, and `reads` must still be 0 afterwards. I check there too that "name" is the used role before the type changes. I leave clubs out of this test, because the value a document without a club gives that role still has to be checked.

All of these expectations rest on the documented behaviour of `ColumnTexts` and `LongestTexts`, and no program code needs to change for them. I do not test a null model or an emptied list, because what the column should show then is not spelled out and I would be guessing. The existing checks stay as they are, and the class comment gains a sentence saying that the choice of values is tested as well as the number of walks.

@@ -1,5 +1,6 @@
 #include "isolatedsettings.h"
 #include "model/listmodel.h"
+#include "model/longesttexts.h"
 #include "model/rowtype.h"
 #include "scene/columntexts.h"
 #include "testclock.h"
@@ -12,7 +13,8 @@
 
 // The longest texts of a column, which the scene measures: the rows are
 // walked for them once per document or change of the rows, never for each
-// slice of values a long list signals after a document.
+// slice of values a long list signals after a document. Only the rows of the
+// column's type and the roles it names count, in the model it has now.
 class TestColumnTexts : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void listModelAnswersOncePerDocument();
     void otherModelsAreWalkedWhenRowsComeOrGo_data();
     void otherModelsAreWalkedWhenRowsComeOrGo();
+    void onlyTheColumnsTypeAndRolesCount_data();
+    void onlyTheColumnsTypeAndRolesCount();
+    void aRoleComesIntoUseWithItsFirstValue();
+    void theColumnFollowsItsModelAndChoices();
 };
 
 namespace {
@@ -28,6 +34,7 @@
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kScoreRole = Qt::UserRole + 3;
+constexpr int kClubRole = Qt::UserRole + 4;
 
 // The list's own model, counting what is read of its rows.
 class CountingListModel : public ListModel
@@ -51,7 +58,10 @@
 public:
     QHash<int, QByteArray> roleNames() const override
     {
-        return {{kTypeRole, "rowType"}, {kNameRole, "name"}, {kScoreRole, "score"}};
+        return {{kTypeRole, "rowType"},
+                {kNameRole, "name"},
+                {kScoreRole, "score"},
+                {kClubRole, "club"}};
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -61,16 +71,17 @@
         return QStandardItemModel::data(index, role);
     }
 
-    void addRow(int row, const QString &name)
+    void addRow(int row, const QString &name, RowType::Type type = RowType::Position)
     {
         auto *item = new QStandardItem;
-        item->setData(int(RowType::Position), kTypeRole);
+        item->setData(int(type), kTypeRole);
         item->setData(name, kNameRole);
         item->setData(row, kScoreRole);
         insertRow(row, item);
     }
 
     void setName(int row, const QString &name) { setData(index(row, 0), name, kNameRole); }
+    void setClub(int row, const QString &club) { setData(index(row, 0), club, kClubRole); }
 
     mutable int typeReads = 0;
 };
@@ -137,6 +148,14 @@
     QCOMPARE(model.reads, 0);
     QCOMPARE(texts.count(), 1);
     QCOMPARE(column.texts().first(), names.at(250));
+    QCOMPARE(column.usedRoles(), QStringList{"name"});
+
+    // The model answers for another type too: the document holds no match.
+    column.setRowType(RowType::Match);
+    QCoreApplication::processEvents();
+    QVERIFY(column.texts().isEmpty());
+    QVERIFY(column.usedRoles().isEmpty());
+    QCOMPARE(model.reads, 0);
 }
 
 void TestColumnTexts::otherModelsAreWalkedWhenRowsComeOrGo_data()
@@ -151,11 +170,16 @@
     QTest::newRow("values changed in 20 slices") << "slices" << 0 << archers;
     QTest::newRow("a longer value widens the column at once")
         << "longer" << 0 << "Bérénice de La Tour-Maubourg";
+    QTest::newRow("a shorter value leaves the column as wide")
+        << "shorter" << 0 << "Bérénice de La Tour-Maubourg";
+    QTest::newRow("the next walk forgets the longer value")
+        << "shorter, then a walk" << 1 << archers;
     QTest::newRow("values of other roles") << "score" << 0 << archers;
     QTest::newRow("a row inserted") << "insert" << 1 << archers;
     QTest::newRow("rows removed") << "remove" << 1 << "Archer 99";
     QTest::newRow("rows inserted and changed in one turn") << "one turn" << 1 << "Archer 10000";
     QTest::newRow("rows sorted") << "sort" << 1 << archers;
+    QTest::newRow("a longer row of another type") << "other type" << 1 << archers;
 }
 
 void TestColumnTexts::otherModelsAreWalkedWhenRowsComeOrGo()
@@ -181,6 +205,15 @@
         }
         if (change == "longer")
             model.setName(150, longest);
+    } else if (change == "shorter" || change == "shorter, then a walk") {
+        const QString wide = QStringLiteral("Bérénice de La Tour-Maubourg");
+        model.setName(150, wide);
+        QCoreApplication::processEvents();
+        QVERIFY(isLongest(column, wide));
+        model.setName(150, QStringLiteral("Archer"));
+        QCoreApplication::processEvents();
+        if (change == "shorter, then a walk")
+            model.removeRows(0, 1);
     } else if (change == "score") {
         for (int slice = 0; slice < 20; ++slice) {
             model.setData(model.index(slice, 0), slice + 1, kScoreRole);
@@ -199,12 +232,137 @@
     } else if (change == "sort") {
         model.setSortRole(kScoreRole);
         model.sort(0, Qt::DescendingOrder);
+    } else if (change == "other type") {
+        model.addRow(10, QStringLiteral("Équipe départementale"), RowType::Team);
+        QCoreApplication::processEvents();
+        model.setName(10, QStringLiteral("Équipe départementale de tir"));
     }
     QCoreApplication::processEvents();
 
     QCOMPARE(model.typeReads / model.rowCount(), walks);
     QVERIFY2(isLongest(column, longest), qPrintable(column.texts().join(", ")));
+    QCOMPARE(int(column.texts().size()), LongestTexts::kKept);
     QCOMPARE(column.usedRoles(), QStringList{"name"});
+}
+
+void TestColumnTexts::onlyTheColumnsTypeAndRolesCount_data()
+{
+    // What a column shows of three archers, two of one name and one with a
+    // club, and of a team whose name is the longest text of all.
+    QTest::addColumn<int>("rowType");
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("usedRoles");
+
+    const QStringList name{"name"};
+    const QStringList nameAndClub{"name", "club"};
+    QTest::newRow("a name held twice counts once")
+        << int(RowType::Position) << name << QStringList{"Charlotte", "Anne"} << name;
+    QTest::newRow("two roles in one column")
+        << int(RowType::Position) << nameAndClub
+        << QStringList{"Les Archers du Lac", "Charlotte", "Anne"} << nameAndClub;
+    QTest::newRow("a role only other types hold")
+        << int(RowType::Team) << nameAndClub << QStringList{"Équipe départementale de tir"}
+        << name;
+    QTest::newRow("a type without rows")
+        << int(RowType::Match) << nameAndClub << QStringList() << QStringList();
+    QTest::newRow("a score below 0 is no value")
+        << int(RowType::Position) << QStringList{"score"} << QStringList{"120", "45"}
+        << QStringList{"score"};
+}
+
+void TestColumnTexts::onlyTheColumnsTypeAndRolesCount()
+{
+    QFETCH(int, rowType);
+    QFETCH(QStringList, roles);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, usedRoles);
+
+    CountingRows model;
+    model.addRow(0, QStringLiteral("Anne"));
+    model.addRow(1, QStringLiteral("Charlotte"));
+    model.addRow(2, QStringLiteral("Anne"));
+    model.addRow(3, QStringLiteral("Équipe départementale de tir"), RowType::Team);
+    model.setClub(1, QStringLiteral("Les Archers du Lac"));
+    const int scores[] = {120, 45, -100};
+    for (int row = 0; row < 3; ++row)
+        model.setData(model.index(row, 0), scores[row], kScoreRole);
+
+    ColumnTexts column;
+    column.setRowType(rowType);
+    column.setRoles(roles);
+    column.setModel(&model);
+    QCOMPARE(column.texts(), texts);
+    QCOMPARE(column.usedRoles(), usedRoles);
+}
+
+void TestColumnTexts::aRoleComesIntoUseWithItsFirstValue()
+{
+    CountingRows model;
+    for (int row = 0; row < 50; ++row)
+        model.addRow(row, QStringLiteral("Archer %1").arg(row));
+    ColumnTexts column;
+    column.setRowType(RowType::Position);
+    column.setRoles({"name", "club"});
+    column.setModel(&model);
+    QCOMPARE(column.usedRoles(), QStringList{"name"});
+    QSignalSpy used(&column, &ColumnTexts::usedRolesChanged);
+    model.typeReads = 0;
+
+    const QString club = QStringLiteral("Les Archers du Lac");
+    model.setClub(30, club);
+    QCoreApplication::processEvents();
+    QVERIFY2(model.typeReads < model.rowCount(), "a value changed in place should not be a walk");
+    QCOMPARE(column.usedRoles(), (QStringList{"name", "club"}));
+    QCOMPARE(column.texts().first(), club);
+    QCOMPARE(used.count(), 1);
+
+    // The only row with a club goes.
+    model.removeRows(30, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(column.usedRoles(), QStringList{"name"});
+    QVERIFY(isLongest(column, "Archer 49"));
+    QCOMPARE(used.count(), 2);
+}
+
+void TestColumnTexts::theColumnFollowsItsModelAndChoices()
+{
+    CountingRows before;
+    before.addRow(0, QStringLiteral("Archer 1000"));
+    CountingRows after;
+    after.addRow(0, QStringLiteral("Anne"));
+    after.addRow(1, QStringLiteral("Équipe départementale"), RowType::Team);
+    after.setClub(0, QStringLiteral("Les Archers du Lac"));
+
+    ColumnTexts column;
+    column.setRowType(RowType::Position);
+    column.setRoles({"name"});
+    column.setModel(&before);
+    QCOMPARE(column.texts(), QStringList{"Archer 1000"});
+    column.setModel(&after);
+    QCoreApplication::processEvents();
+    QCOMPARE(column.texts(), QStringList{"Anne"});
+
+    // The model it left no longer counts.
+    before.typeReads = 0;
+    before.setName(0, QStringLiteral("Archer 100000"));
+    before.addRow(1, QStringLiteral("Archer 1000000"));
+    QCoreApplication::processEvents();
+    QCOMPARE(before.typeReads, 0);
+    QCOMPARE(column.texts(), QStringList{"Anne"});
+
+    // Asked to, it looks at the rows before the event loop turns.
+    after.addRow(2, QStringLiteral("Charlotte"));
+    column.update();
+    QCOMPARE(column.texts(), (QStringList{"Charlotte", "Anne"}));
+
+    column.setRowType(RowType::Team);
+    QCoreApplication::processEvents();
+    QCOMPARE(column.texts(), QStringList{"Équipe départementale"});
+    column.setRowType(RowType::Position);
+    column.setRoles({"club"});
+    QCoreApplication::processEvents();
+    QCOMPARE(column.texts(), QStringList{"Les Archers du Lac"});
 }
 
 QTEST_GUILESS_MAIN(TestColumnTexts)
